With `--json`, a script following `status --watch` learns about a replugged adapter only from the `text` member. The device node, the drive type and the firmware version are buried in a sentence that depends on the interface language, so the script has to parse prose.

Both adapter events should also name the adapter by its by-id name. The `back` event should give the device that was opened and the identified drive as separate values, and it should show plainly when the drive could not be identified. The existing members, and the plain and CSV output, stay as they are.

The JSON branch of `line` writes exactly three members: `event`, `port` and `text`. For an unplug that loses little, but for a `back` event `comeBack` has just worked out several separate facts. It knows the device it reopened, and usually also the type and the firmware version of the drive. It joins them into the string `what`, puts that through the `Text(kTextBack)` format and hands on only the finished sentence.

A script then has to take the sentence apart again. The wording comes from the string table, which holds a German and an English version, so a pattern that fits one language may fail in the other. It also cannot rely on the type and version being there: if both reads of the identification record fail, the sentence simply ends after the device. The only sign of that failure is something missing from a piece of prose.

Take port label `COM3`, device `/dev/ttyUSB1`, by-id name `usb-adapter-port0`, device type word 1025 and version text "4.1.7 ". Today the object holds `event` "back", `port` "COM3" and one `text` built around "COM3 (/dev/ttyUSB1), " followed by the type and "4.1.7". With the change those three members come first and unchanged, followed by `adapter` "usb-adapter-port0", `device` "/dev/ttyUSB1" and a `drive` object. That object holds `deviceType` 1025, the type text, `supported` true and `version` "4.1.7".

If neither read succeeds for the same port, `what` stays "COM3 (/dev/ttyUSB1)" and the present object looks like any other `back` event. With the change it carries `drive` as null, so one comparison tells the two cases apart. A default-constructed `Json` is already of kind Null, so a variable declared before the reads and filled only inside the success branch gives this result without a separate flag. I use null for `adapter` as well when `key_` is empty, so that every adapter event has the same set of common members.

The obvious way would be an extra parameter on `line`, but `line` is a member declared in the class header and I want to keep this inside the implementation. I therefore split its work into two local functions. `EventJson` builds the members that both events share, and `WriteEvent` picks the output form and flushes. `line` becomes a call of the two, so an event without further details gains the adapter name with no change at its call site. `comeBack` calls them directly, because it has more members to set in between.

Another option is to put `type` and `version` beside `text` at the top level. I prefer a nested `drive` object, because those values exist together or not at all. One null says so, where flat members would need several nulls or a rule about which ones may be absent. `device` stays outside the object, since it is known as soon as the link opens, whether or not a drive answers.

Inside `drive` I include the numeric `deviceType` as well as the text. `DriveTypeText` returns the same wording for every code it does not know, so the text alone cannot distinguish two unsupported devices, while word 0 of the record can. `supported` comes from `IsSupportedDriveType` on that same word, which spares the script a list of codes of its own. The version is the string whose trailing blanks are already stripped for the sentence, so both places show the same spelling.

The other output forms must not move. `WriteEvent` keeps the order of the present branches: JSON on the output stream, then CSV mode with the text on the error stream so that the table stays whole, then plain text. The flush still follows in every mode. The event object is now built even when it is not printed. That costs a few small strings on a rare event, which I accept in exchange for having a single writer.

For existing JSON consumers the change is additive. `set` keeps insertion order, so `event`, `port` and `text` remain the first three members with the values they have now. A reader that looks members up by name is unaffected. One that compares the whole line byte for byte would notice, and I should still check that no existing test does this. I also rely on `writeLine` printing a nested object and a null on the same line, which its description as JSON Lines output and the Null kind both suggest.

A test should pin down the `back` event in JSON mode twice: once with a drive that answers, checking `device` and each member of `drive`, and once with a silent drive, checking that `drive` is null. An adapter without a by-id name should give a null `adapter`. It is also worth asserting that the plain line still reads as before, and that CSV mode still sends the text to the error stream and leaves the output stream alone. The opening comment of the file should mention the extra members too, since it summarises what each event reports.

@@ -3,7 +3,8 @@
  * an unplugged cable and the link reopened once the adapter is back. The constructor keeps the
  * adapter's by-id name when discovery finds one for the session's port. explainFailure closes the
  * link and reports the unplug once, then sets the away state. comeBack acts only in that state: it
- * reopens the device and reports the drive it identifies.
+ * reopens the device and reports the drive it identifies. With --json both events also name the
+ * adapter, and the back event gives the device and the drive as members of their own.
  */
 #include "cli/adapter_watch.h"
 
@@ -22,6 +23,29 @@
 namespace {
 constexpr int kTextUnplugged = 55000;
 constexpr int kTextBack = 55002;
+
+// The members every adapter event has in the JSON output. The adapter is its by-id name, null when
+// it has none.
+Json EventJson(const std::string& event, const std::string& label, const std::string& text,
+               const std::string& adapter) {
+  Json j = Json::object();
+  j.set("event", event).set("port", label).set("text", text);
+  j.set("adapter", adapter.empty() ? Json() : Json(adapter));
+  return j;
+}
+
+// Writes an event in the form the options ask for: the object with --json, else just the text.
+void WriteEvent(Context& context, const std::string& text, const Json& event) {
+  if (context.options.json) {
+    event.writeLine(context.out);
+  } else if (context.options.csv) {
+    context.err << text << '\n';  // a row of its own would break the table
+  } else {
+    context.out << text << '\n';
+  }
+  // The flush runs in every mode, so a watcher sees each event as it happens.
+  context.out.flush();
+}
 
 // weakly_canonical follows symlinks such as by-id links to the device node, so two names for one
 // port compare equal; on error the name is returned as given.
@@ -50,17 +74,7 @@
 }
 
 void AdapterWatch::line(Context& context, const std::string& event, const std::string& text) {
-  if (context.options.json) {
-    Json j = Json::object();
-    j.set("event", event).set("port", label_).set("text", text);
-    j.writeLine(context.out);
-  } else if (context.options.csv) {
-    context.err << text << '\n';  // a row of its own would break the table
-  } else {
-    context.out << text << '\n';
-  }
-  // The flush runs in every mode, so a watcher sees each event as it happens.
-  context.out.flush();
+  WriteEvent(context, text, EventJson(event, label_, text, key_));
 }
 
 bool AdapterWatch::explainFailure(Context& context, std::string& why) {
@@ -85,9 +99,10 @@
   if (device.empty() || !std::filesystem::exists(device, error) || !OpenLink(device)) return;
   away_ = false;
   std::string what = label_ + " (" + device + ")";
+  Json drive;  // the JSON output's account of the drive; null until it is identified
   RecordWords words{};
   // The second read runs only if the first fails; if both fail, the back line carries just the
-  // label and device.
+  // label and device, and the drive stays null in the JSON output.
   if (ReadRecord(kIdentificationRecord, words) || ReadRecord(kIdentificationRecord, words)) {
     std::array<int16_t, kRecordWords> signedWords{};
     for (size_t i = 0; i < words.size(); ++i) signedWords[i] = static_cast<int16_t>(words[i]);
@@ -95,11 +110,17 @@
     std::string version = identity.versionText;
     while (!version.empty() && version.back() == ' ') version.pop_back();
     what += ", " + identity.typeText + " " + version;
+    // The type text is the same for all unsupported devices, so the code goes along with it.
+    drive = Json::object();
+    drive.set("deviceType", static_cast<int>(words[0])).set("type", identity.typeText);
+    drive.set("supported", IsSupportedDriveType(words[0])).set("version", version);
   }
   char text[1024];
   // The text for kTextBack is used as the format, with what filling its single string conversion.
   std::snprintf(text, sizeof text, Text(kTextBack), what.c_str());
-  line(context, "back", text);
+  Json event = EventJson("back", label_, text, key_);
+  event.set("device", device).set("drive", drive);
+  WriteEvent(context, text, event);
 }
 
 }  // namespace axtune::cli
